The check that the portable and the vector code give the same bytes runs only interleaved rows with equal sample widths on both sides, converted into a separate buffer. A difference between the two in planar rows, in 8-to-16 or 16-to-8 conversion, or in place would go unnoticed there. Have it cover the same pixel layouts as the accuracy test, and name the layout on failure.

The comparison of portable and vector code loops over `bytes` in {1, 2} and uses that one value for both formats, with the planar argument of `Format` fixed at false. So it makes two runs per profile pair: 8 to 8 bits and 16 to 16 bits, both interleaved and both written to a separate buffer. `MatchesTheExactEvaluation` already goes through eight layouts, including planar rows, mixed depths and in-place conversion. However, that test only bounds the error, and two evaluators that round differently could both stay within the bound.

The gap matters because `VYRCpuForcePortable` is documented as a choice between levels that all give the same bytes. Loading planes, or writing a different sample width than was read, probably takes separate branches in the vector code, and those are places where a tail or a rounding step can diverge. I want the byte comparison to see the same layouts as the accuracy test, so I move the table out of `MatchesTheExactEvaluation` to namespace scope and let both tests iterate over it. Nested loops over depths and planarity would be shorter. But they would leave out in-place runs and add planar mixed-depth combinations that the table doesn't have, and the two tests could drift apart again.

Take an RGB to RGB pair. At present it is compared only for `Format(3, 1, false)` and `Format(3, 2, false)`, each used on both sides. With the table it gets eight comparisons. For "16to8", the 83005 pixels mentioned in the comment on tails are read as two-byte samples and written as one-byte samples, so each output row holds 83005 * 3 = 249015 bytes, and the remainder of 5 pixels beyond a multiple of eight is still there. The input depth alone decides the pixel count, so that comment stays correct. For a gray to RGB pair the two in-place entries are skipped, as in the accuracy test, because three output samples can't fit where one was read. That leaves six comparisons.

In-place runs need some care. The transform overwrites its own input, so the second run must not start from the first run's result. I keep `in` constant and copy it into both `vector` and `portable` before either conversion, then pass each buffer as source and destination. The sizes agree because in-place entries have equal sample widths and pairs with different channel counts are skipped. In the other layouts both runs read `in`, and the output buffers start zeroed as they do now.

I also assert `IsMatrixShaperTransform` here, as the accuracy test does. Without it, a transform that fell back to the stock code could give equal bytes under both settings and prove nothing about the plug-in. The failure text no longer gives a byte count, since one number can't describe a mixed-depth run; `SCOPED_TRACE(l.name)` names the layout instead. The previous CPU setting is still restored before the comparison. The cost is more work per pair, up to eight layouts instead of two, which I accept for this coverage.

@@ -198,6 +198,13 @@
     bool planar, inPlace;
 };
 
+// Shared by the accuracy test and the comparison of portable and vector code, so that a layout
+// added here is covered by both.
+const Layout kLayouts[] = {{"8", 1, 1, false, false},       {"16", 2, 2, false, false},
+                           {"8to16", 1, 2, false, false},   {"16to8", 2, 1, false, false},
+                           {"planar8", 1, 1, true, false},  {"planar16", 2, 2, true, false},
+                           {"inPlace8", 1, 1, false, true}, {"inPlace16", 2, 2, false, true}};
+
 class MatrixShaperPair : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(MatrixShaperPair, MatchesTheExactEvaluation) {
@@ -207,11 +214,7 @@
     ExactReference exact(profiles.from, p.inChannels, profiles.to, p.outChannels, p.intent);
     ASSERT_TRUE(exact.ok());
 
-    const Layout layouts[] = {{"8", 1, 1, false, false},       {"16", 2, 2, false, false},
-                              {"8to16", 1, 2, false, false},   {"16to8", 2, 1, false, false},
-                              {"planar8", 1, 1, true, false},  {"planar16", 2, 2, true, false},
-                              {"inPlace8", 1, 1, false, true},  {"inPlace16", 2, 2, false, true}};
-    for (const Layout& l : layouts) {
+    for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.name);
         // In place, gray to RGB would write three samples for each one read and overrun the row;
         // RGB to gray is skipped by the same test.
@@ -256,26 +259,34 @@
     const Pair& p = GetParam();
     Profiles profiles(p);
     ASSERT_TRUE(profiles.from && profiles.to);
-    for (int bytes : {1, 2}) {
-        cmsHTRANSFORM t = cmsCreateTransformTHR(VYRLittleCmsContext(), profiles.from, Format(p.inChannels, bytes, false),
-                                                profiles.to, Format(p.outChannels, bytes, false), p.intent, 0);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        // In place, the output pixels have to fit where the input pixels were.
+        if (l.inPlace && p.inChannels != p.outChannels) continue;
+        cmsHTRANSFORM t = cmsCreateTransformTHR(VYRLittleCmsContext(), profiles.from,
+                                                Format(p.inChannels, l.inBytes, l.planar), profiles.to,
+                                                Format(p.outChannels, l.outBytes, l.planar), p.intent, 0);
         ASSERT_TRUE(t);
+        // The stock code could give equal bytes under both settings without the plug-in running.
+        EXPECT_TRUE(IsMatrixShaperTransform(t));
         // The totals leave a tail: 8-bit RGB comes to 5681 + 50003 = 55684 pixels and 16-bit RGB
         // to 83005, which is 4 and 5 pixels more than a multiple of eight.
-        std::vector<uint32_t> codes = Codes(p.inChannels, bytes, 50003);
+        std::vector<uint32_t> codes = Codes(p.inChannels, l.inBytes, 50003);
         const std::size_t pixels = codes.size() / std::size_t(p.inChannels);
-        const std::vector<unsigned char> in = Pack(codes, p.inChannels, bytes, false);
-        std::vector<unsigned char> vector(pixels * std::size_t(p.outChannels) * std::size_t(bytes));
-        std::vector<unsigned char> portable(vector.size());
+        const std::vector<unsigned char> in = Pack(codes, p.inChannels, l.inBytes, l.planar);
+        std::vector<unsigned char> vector(pixels * std::size_t(p.outChannels) * std::size_t(l.outBytes));
+        // Each in-place run overwrites its input, so each starts from a copy of its own.
+        if (l.inPlace) vector = in;
+        std::vector<unsigned char> portable(vector);
         // The call returns the setting it replaces. One transform then runs under both settings,
         // and the old one is restored before the check, so later tests start as they would have.
         const bool was = VYRCpuForcePortable(false);
-        cmsDoTransform(t, in.data(), vector.data(), cmsUInt32Number(pixels));
+        cmsDoTransform(t, l.inPlace ? vector.data() : in.data(), vector.data(), cmsUInt32Number(pixels));
         VYRCpuForcePortable(true);
-        cmsDoTransform(t, in.data(), portable.data(), cmsUInt32Number(pixels));
+        cmsDoTransform(t, l.inPlace ? portable.data() : in.data(), portable.data(), cmsUInt32Number(pixels));
         VYRCpuForcePortable(was);
         cmsDeleteTransform(t);
-        EXPECT_TRUE(vector == portable) << bytes << " bytes";
+        EXPECT_TRUE(vector == portable);
     }
 }
 
